When a slot's video texture is overridden, the GUI draws from a copy of the override. Today each refresh of that copy builds the whole chain of smaller mipmap levels, even when the picture is shown at its own size or larger and none of them is sampled. For a large picture rewritten every frame, that is wasted GPU work. The copy should get just the smaller levels that its drawn size calls for, taking the crop into account. Pictures shown smaller must stay as smooth as now. Pictures drawn skewed or in perspective may keep the full chain.

MipmappedOverride copies the override's pixels into level 0 of the slot's copy with glCopyTexSubImage2D and then calls glGenerateMipmap unconditionally. Nothing there asks how large the picture is going to appear. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so levels below 0 matter when a window pixel spans more than one texel. At one texel per pixel, or fewer, the chain is built and then not read.

The work repeats with each refresh of the copy, so for a compositor that writes every frame it is a steady cost. For a 3840 x 2160 picture the chain has 11 levels below the full one and holds about a third as many texels again. The render interface already promises to make levels on demand for uploaded video frames, and only those that the drawn size needs. Overrides are the case that lacks this.

The level count depends on the drawn size, which RenderCompiledGeometry knows and MipmappedOverride does not. Passing the size into MipmappedOverride would change a declaration in the class header, and it would also mix two decisions. The copy goes stale when the writer writes, while the need for levels can grow between two draws of the same copy. I therefore leave MipmappedOverride to refresh level 0, and I make the levels in RenderCompiledGeometry, right after the texture is bound.

Something has to remember how many levels the current copy has. A new field in OverrideCopy would be the obvious place, but GL already keeps a suitable number per texture, GL_TEXTURE_MAX_LEVEL. Setting it to 0 after each copy says that no smaller level is valid, and the texture stays complete for the trilinear filter because levels above the maximum are not considered. MakeSmallerLevels reads the value back, raises it when more levels are needed, and calls glGenerateMipmap, which stops at that maximum. This also covers a size change, since old levels of another size lie beyond the maximum until they are generated again.

SmallerLevelsNeeded works out texels per window pixel along each side of the quad. It takes the picture size through the first two columns of the crop matrix, multiplies by the texture coordinate span and divides by the drawn size. The larger of the two ratios decides, because that is the side on which aliasing would show. The count is the base-2 logarithm of that ratio, rounded up, so that both levels the trilinear filter blends are present. I subtract 0.01 before rounding, so that a ratio barely above 1 from float arithmetic does not trigger a level whose weight would be invisible.

Take a 3840 x 2160 override with no crop and texture coordinates spanning 0 to 1. Drawn over 3840 x 2160 pixels, it gets the full chain today, while the new calculation gives a ratio of 1 and no smaller levels. Drawn over 960 x 540, the ratio is 4 and two levels are made, where today there are 11. Drawn over 1280 x 720, the ratio is 3, its logarithm is about 1.58, and two levels are made again. With a crop to half the width and height drawn over 1920 x 1080, the ratio is back to 1 and nothing is generated.

A single ratio is not valid for every transform. With perspective the scale varies across the picture, and with a skew the lengths of the matrix columns overstate how densely texels are sampled. In both cases I return the whole chain, which is what these pictures get now. A plain rotation keeps its columns at right angles, apart from rounding, so the check for skew uses a small relative tolerance. A drawn size of zero covers no pixels, so it returns 0 before any division.

One copy can be drawn more than once between writes. If it is drawn large first and small later, the second draw raises the maximum and generates from level 0, which is still current. In the opposite order the later draw finds enough levels and leaves them alone. Having more levels than a draw needs does not change its result, because the filter picks levels by scale.

The override can also be 0, or it can be unreadable, in which case MipmappedOverride returns the writer's own texture. Neither may have its parameters touched, least of all a texture that another thread owns. I therefore make levels only when the bound texture is nonzero and is the slot's copy. The slot's write lock is already held at that point, so reading the copy's size is safe.

Tests should pin the appearance first: a fine checkerboard override shown at a quarter of its size must come out an even grey, also when it was drawn at full size earlier in the same frame. A second write followed by a small draw must show the new picture, not levels left from the old one. The level count could be checked through GL_TEXTURE_MAX_LEVEL if the copy is still bound after drawing, which is probably the case but has to be confirmed. The two comments that describe the copy as always fully mipmapped need new wording as well.

@@ -6,7 +6,7 @@
  * window-sized framebuffer textures, kept between frames; each records the pixel box its geometry
  * reached, so only that box is cleared and blended back. Other threads can swap a slot's texture
  * for a GL texture under m_slotLock; drawing it waits on that slot's write lock and draws from a
- * mipmapped copy, which is made again after each write.
+ * copy, made again after each write, with just the smaller levels that its drawn sizes need.
  */
 #include "RocketRenderInterfaceShader.h"
 
@@ -61,6 +61,48 @@
     // Example: points (10, 5), (30, 20) and (15, 40) give low (10, 5), high (30, 40) and size (20,
     // 35).
     size = high - low;
+}
+
+// How many levels below the full picture are sampled when it is drawn over drawnSize window
+// pixels (the transform's scale included) with texture coordinates spanning texCoordSpan before
+// the crop. Each level halves the picture: shown at a quarter of its size, it needs two.
+int SmallerLevelsNeeded(const Rml::Vector2i& picture, const Rml::Vector2f& drawnSize, const Rml::Vector2f& texCoordSpan,
+                        const Rml::Matrix4f* crop, const Rml::Matrix4f* transform)
+{
+    // Drawn over no pixels, it is not sampled at all.
+    if (!(drawnSize.x > 0.0f && drawnSize.y > 0.0f))
+        return 0;
+    const auto width = static_cast<float>(picture.x), height = static_cast<float>(picture.y);
+    const float wholeChain = std::floor(std::log2(std::max(width, height)));
+    if (transform)
+    {
+        // In perspective the scale varies over the picture, and skewed it is sampled more
+        // sparsely than the lengths of its sides tell: both get every level.
+        const float* m = transform->data();
+        const bool perspective = m[3] != 0.0f || m[7] != 0.0f || m[15] != 1.0f;
+        const bool skewed = std::abs(m[0] * m[4] + m[1] * m[5]) > 1e-3f * std::hypot(m[0], m[1]) * std::hypot(m[4], m[5]);
+        if (perspective || skewed)
+            return static_cast<int>(wholeChain);
+    }
+    // Texels per window pixel along each side of the quad; the denser side decides.
+    const Rml::Matrix4f c = crop ? *crop : Rml::Matrix4f::Identity();
+    const float across = std::hypot(c(0, 0) * width, c(1, 0) * height) * texCoordSpan.x / drawnSize.x;
+    const float down = std::hypot(c(0, 1) * width, c(1, 1) * height) * texCoordSpan.y / drawnSize.y;
+    // The small allowance keeps rounding errors at 1:1 from asking for a level.
+    const float levels = std::ceil(std::log2(std::max(across, down)) - 0.01f);
+    return static_cast<int>(std::clamp(levels, 0.0f, wholeChain));
+}
+
+// Makes the bound texture's smaller levels from its level 0, unless it has as many as needed.
+// Its GL_TEXTURE_MAX_LEVEL tells how many it has.
+void MakeSmallerLevels(int needed)
+{
+    GLint present = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &present);
+    if (needed <= present)
+        return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, needed);
+    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -484,6 +526,14 @@
             boundTexture = MipmappedOverride(*overrideSlot, boundTexture);
         }
         glBindTexture(GL_TEXTURE_2D, boundTexture);
+        if (overrideSlot && boundTexture != 0)
+        {
+            // Only our own copy is given levels, never the writer's texture drawn in its stead.
+            const OverrideCopy& copy = m_overrideCopies[static_cast<size_t>(*overrideSlot)];
+            if (boundTexture == copy.texture)
+                MakeSmallerLevels(
+                    SmallerLevelsNeeded(copy.size, drawnSize, geometry->texCoordSpan, matrix, Transform()));
+        }
         glUniform1i(m_uniforms.textureMap, 0);
     }
     glUniform2f(m_uniforms.translation, translation.x, translation.y);
@@ -531,8 +581,8 @@
         if (!copy.texture)
             glGenTextures(1, &copy.texture);
         glBindTexture(GL_TEXTURE_2D, copy.texture);
-        // Storage is allocated again only when the size changes; otherwise level 0 and the smaller
-        // levels are overwritten in place.
+        // Storage is allocated again only when the size changes; otherwise level 0 is overwritten
+        // in place.
         if (copy.size != Rml::Vector2i(width, height))
         {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -544,7 +594,8 @@
         // Shown larger, the picture looks as its writer chose.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // Smaller levels still show the previous picture: none counts until drawing makes them.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         copy.source = texture;
         copy.stale = false;
     }
